The tests for OBJ files are looser than what the header promises. The written text is never looked at, only read back, so a failure does not show whether the writer or the reader is wrong. The claim that coordinates survive the text rests on one quad's numbers. In the loop of malformed texts, any reason containing "line" passes, even with the wrong number. Please pin down the comment and face lines, exact coordinates for awkward floats, a mesh without faces between two others, and refusals that name the file and the right line. No existing check should be weakened.

The first test writes two quads with `objText`, passes the result straight to `writeFileAtomically`, and reads the file with `readObj`. Everything it asserts afterwards concerns the meshes that come back: their count, names, vertices and faces. The text is never held in a variable, so no check describes the file itself, although other programs will read that file.

A round trip on its own has a blind spot, because a mistake made the same way by the writer and the reader cancels out. The checks on hand-written OBJ texts probably catch a reader that counts wrongly, but a failing round trip still would not say which side is at fault. Checking the text first separates the two: if the text is right and the meshes are wrong, the reader is to blame.

The header gives me enough to state what the text must contain. Comments are passed without "# " and go first, so the text has to begin with "# two quads" and a line end. Indices count on across blocks and OBJ counts from 1, so the first quad's faces are "f 1 2 3" and "f 1 3 4". The second quad follows four vertices, so its faces are "f 5 6 7" and "f 5 7 8".

I deliberately do not compare the whole text with one long literal. That would fix the spelling of every coordinate after a rotation, and the header does not promise a spelling. A change from "9" to "9.0" would then fail a test although the file means the same. Checking the opening comment and the two runs of face lines covers the numbering and leaves number formatting free.

The second weak point is the remark "9 digits round trip" beside the vertex comparison. The comparison is exact, which is right, but it only proves something about digits if the numbers need them. The quad's coordinates are probably whole numbers or very close to them, and those survive with far fewer digits. The remark therefore states a property that its own check hardly exercises.

A separate mesh with awkward floats closes that gap. Take `123456.789f`. Written with six significant digits it becomes 123457 and reads back as a different float; written with nine it becomes 123456.789, which parses to the float it started as. The float just above 1 is the sharper case: six digits give 1, while nine give 1.00000012. With round coordinates a six-digit writer would pass, and with these it fails.

I get the float above 1 from `std::nextafter`, because a literal such as `1.00000012f` leaves the reader to work out that it is the neighbour of 1. This needs `<cmath>`, the only new include. I keep to ordinary magnitudes and leave out denormals and huge values. Some number parsers report a range error for denormals, and how `readObj` treats such a report is a separate question from the number of digits written.

A mesh with vertices but no faces is another case the header settles. `objText` writes one "o" block per mesh, and `readObj` gives a block the vertices read inside it that no face uses. Such a mesh should therefore keep its name and vertices with an empty face list. It also has to advance the numbering, which a writer that skips faceless meshes could get wrong.

I place the faceless mesh between two triangles so that both effects show. The first triangle has three vertices and the loose mesh has two, so the last triangle starts at vertex 6. Its face is `{2, 1, 0}` on purpose, which gives "f 8 7 6" in the text. The reversed order also shows that neither side sorts or rotates the corners of a face.

The third weak point is the loop over malformed texts. It accepts any reason that contains "line", so a message saying "line 1" for the bad corner on the fourth line of "v 0 0 0, v 1 0 0, v 1 1 1, f 1 2 4/1" passes today. It will have to say "line 4". The header also promises that the reason names the file, which the loop does not check at all.

For the file I look for its name and not the full path. The header says the reason names the file, and the name is what a user needs to recognise it; whether the folder is printed as well is a matter of presentation. A message with the full path still satisfies the check. The polygon test has the same kind of refusal with one vertex and a face on line 2, so it goes through the same check and gains the file name.

The refusals deserve a test of their own, since they have little to do with groups sharing vertices, and a failure should carry a name that fits. I add two corners that name no vertex: index 0, which does not exist when counting from 1, and -4 with only three vertices, which points before the first. Both probably end in the same range check as an index past the end, but a signed index is easy to check on one side only. I also put a non-finite coordinate after a comment and an empty line, where the fault is on line 4. That catches a reader that counts only the lines it uses.

Two small helpers in the anonymous namespace keep this readable. One reads a file and compares the names, vertices and faces of all its meshes without a tolerance; the other writes a bad text and checks the refusal. Both use `SCOPED_TRACE`, so a failure inside them still shows which mesh or text was involved. Each starts from an empty vector of meshes, so nothing depends on whether `readObj` clears its output first.

Nothing that is checked today may get weaker. The comparison of the two quads still covers the number of meshes, both names, every vertex exactly and every face. I check the name "Quad" on the evaluated mesh directly, because comparing the file with `m` alone would not notice a wrong name coming from the node. The four malformed texts all stay, each now tied to its own line number. Only the tests change, and they expect only what the header describes or what the existing checks already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,33 @@
     std::string dir;
     Interface* ip = nullptr;
 };
+
+// Reads file and expects exactly these meshes: coordinates are compared without a tolerance.
+void expectReadsBackAs(const std::string& file, const std::vector<ObjMesh>& want) {
+    std::vector<ObjMesh> got;
+    std::string why;
+    ASSERT_TRUE(readObj(file, got, why)) << why;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].verts, want[i].verts);
+        EXPECT_EQ(got[i].faces, want[i].faces);
+    }
+}
+
+// Writes text as file and expects the reader to refuse it with a reason that names the file and
+// the given line, counted from 1.
+void expectRefusedAt(const std::string& file, const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    writeText(file, text);
+    std::vector<ObjMesh> got;
+    std::string why;
+    EXPECT_FALSE(readObj(file, got, why));
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_NE(why.find("line " + std::to_string(line)), std::string::npos) << why;
+}
 
 TEST_F(ObjFileTest, NodeMeshIsWrittenInWorldSpaceAndReadsBack) {
     TriObject* tri = CreateNewTriObject();
@@ -78,19 +106,43 @@
     const std::string file = dir + "/two.obj";
     // OBJ indices run through the whole file. The second quad's face {0, 2, 3} follows four
     // earlier vertices, so it means vertices 5, 7 and 8 of the file.
-    ASSERT_TRUE(writeFileAtomically(file, objText({m, second}, {"two quads"}), why)) << why;
-    std::vector<ObjMesh> back;
-    ASSERT_TRUE(readObj(file, back, why)) << why;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "Quad");
-    EXPECT_EQ(back[1].name, "Copy");
-    for (const ObjMesh& b : back) {
-        ASSERT_EQ(b.verts.size(), 4u);
-        // The reader has to take that offset off again: both meshes come back with the same faces,
-        // counted from 0 within each mesh.
-        EXPECT_EQ(b.faces, m.faces);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.verts[i], m.verts[i]); // 9 digits round trip
-    }
+    const std::string text = objText({m, second}, {"two quads"});
+    EXPECT_EQ(text.rfind("# two quads\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nf 1 2 3\nf 1 3 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nf 5 6 7\nf 5 7 8\n"), std::string::npos) << text;
+    ASSERT_TRUE(writeFileAtomically(file, text, why)) << why;
+    EXPECT_EQ(m.name, "Quad");
+    // The reader has to take that offset off again: both meshes come back with the same faces,
+    // counted from 0 within each mesh.
+    expectReadsBackAs(file, {m, second});
+}
+
+// Nine significant digits tell any two neighbouring floats apart. Each of these coordinates but
+// the plain 1 would change if it were written with six.
+TEST_F(ObjFileTest, CoordinatesComeBackUnchanged) {
+    const ObjMesh m{"Digits",
+                    {Point3(1.0f, std::nextafter(1.0f, 2.0f), 1.0f / 3.0f),
+                     Point3(-9.87654321f, 123456.789f, 16777215.0f),
+                     Point3(-0.7853982f, 2.7182818f, 3.1415927f)},
+                    {{0, 1, 2}}};
+    const std::string file = dir + "/digits.obj";
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(file, objText({m}, {}), why)) << why;
+    expectReadsBackAs(file, {m});
+}
+
+// A mesh of vertices alone is still a block of the file, and the mesh after it counts past them.
+TEST_F(ObjFileTest, AMeshWithoutFacesKeepsItsVerticesAndItsPlaceInTheCount) {
+    const ObjMesh first{"First", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2}}};
+    const ObjMesh loose{"Loose", {Point3(5, 5, 5), Point3(6, 6, 6)}, {}};
+    const ObjMesh last{"Last", {Point3(0, 0, 2), Point3(1, 0, 2), Point3(0, 1, 2)}, {{2, 1, 0}}};
+    const std::string text = objText({first, loose, last}, {});
+    // Three and two vertices come before, so the last mesh has the vertices 6, 7 and 8.
+    EXPECT_NE(text.find("\nf 8 7 6\n"), std::string::npos) << text;
+    const std::string file = dir + "/loose.obj";
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(file, text, why)) << why;
+    expectReadsBackAs(file, {first, loose, last});
 }
 
 TEST_F(ObjFileTest, NodeWithoutMeshIsRefused) {
@@ -118,9 +170,7 @@
     EXPECT_EQ(back[0].faces, (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}, {0, 2, 3}}));
     // Only one vertex exists, so corners 2 and 3 point past the end. The message must give the
     // line of the face, the second one.
-    writeText(file, "v 0 0 0\nf 1 2 3\n");
-    EXPECT_FALSE(readObj(file, back, why));
-    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+    expectRefusedAt(file, "v 0 0 0\nf 1 2 3\n", 2);
 }
 
 // The usual layout: every vertex first (with texture coordinates and normals), then the groups
@@ -151,15 +201,21 @@
     // {2, 4, 5}. The group uses vertices 1, 2, 4, 5, which become 0, 1, 2, 3, giving {0, 2, 3} and
     // {1, 2, 3}.
     EXPECT_EQ(got[2].faces, (std::vector<std::array<int, 3>>{{0, 2, 3}, {1, 2, 3}}));
-
+}
+
+TEST_F(ObjFileTest, ARefusalNamesTheFileAndTheLineAtFault) {
+    const std::string file = dir + "/bad.obj";
+    expectRefusedAt(file, "v 0 0 0\nf 1 2 x\n", 2);
+    expectRefusedAt(file, "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 4/1\n", 4);
+    // Corners count from 1, so 0 is no vertex; with three vertices, -4 points before the first.
+    expectRefusedAt(file, "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 0 1 2\n", 4);
+    expectRefusedAt(file, "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 -4\n", 4);
     // Besides bad corners, coordinates that are not finite are refused: common number parsers
     // accept "nan" and "inf", so a successful parse is not enough.
-    for (const char* bad : {"v 0 0 0\nf 1 2 x\n", "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 4/1\n",
-                            "v 0 0 nan\n", "v 0 inf 0\n"}) {
-        writeText(file, bad);
-        EXPECT_FALSE(readObj(file, got, why)) << bad;
-        EXPECT_NE(why.find("line"), std::string::npos) << why;
-    }
+    expectRefusedAt(file, "v 0 0 nan\n", 1);
+    expectRefusedAt(file, "v 0 inf 0\n", 1);
+    // Comments and empty lines count as lines too.
+    expectRefusedAt(file, "# head\n\nv 0 0 0\nv nan 0 0\n", 4);
 }
 
 TEST_F(ObjFileTest, AtomicWriteLeavesNothingWhenItCannotWrite) {
